In the process properties form, loading and applying each spell out for themselves whether the current node starts a whole process. The positions of a transfer's options and treatment boxes are worked out again wherever they are needed. When applying, the total and partial branches also build and store the treatment list separately, with a flag deciding afterwards whether to hide the node. A change to any of these rules has to be repeated by hand, and a missed copy could write to the wrong node. State each rule once, with the form's behaviour and the stored values unchanged.

The form moves data in two directions between its controls and a run of nodes in the diagram, and both directions have to agree on several rules. Today the agreement is by repetition. `Carga_Propiedades_Proceso` and `Aplica_Propiedades_Proceso` each compute `b` from the current node, and each test `b < 1 || b + diagrama::kNodosPorProceso - 1 > d.Count()`. The comment in the second one even says it uses the same bounds as loading, which admits that the rule lives in two places.

The second repeated rule is the layout of the control arrays. Transfer `t` owns options `t * 2` and `t * 2 + 1` and boxes `t * 8` to `t * 8 + 7`. The constructor writes this as `d * 2 + j` and `d * 8 + t`, while `Asigna_Etiquetas` writes it backwards, as `i % 8` and `j % 2 == 0`. Loading and applying then write it out again. Nothing is wrong with the arithmetic, but a reader has to check that the forms match, and the 8 is really the length of `kTratamientos`.

The third is the per-transfer part of `Aplica_Propiedades_Proceso`. Both option branches call `Arma_Lista_Tratamientos` with the same range, both call the `presente` lambda, and both set `hay`. A later block looks at `hay` to decide whether to hide the node. The outcome is simpler than that structure suggests: a transfer node is shown exactly when there is an accepted, non-empty treatment list. The flag only repeats what the list already says.

So I want the list itself to be the decision. For each transfer I read the total option, then the partial one if the total one is off, and build the list only when one of them is chosen. If the total option is chosen and the list holds more than one code, I count the error, clear the controls and empty the list. Whatever list remains goes to one function that writes the node. An empty list hides the node and a non-empty one shows it.

That function, `Escribe_Nodo_Transferencia`, has to keep one detail of the present code. When a transfer is hidden today, `text` and `tag` are cleared but `imagen` is left alone, because only `presente` sets it. I keep that by assigning the picture key only on the visible path. Clearing the key as well might look tidier, but it would change what the node holds, and this is meant to be a pure restructuring.

For the bounds I add `Base_Proceso_Actual`, which returns the 1-based index of the process's first node, or 0 when there is no whole process. Zero is a safe answer because nodes count from 1, and `Diagrama::Index` already uses 0 for a pointer that is not one of its nodes. Each caller then returns early on 0. I considered returning `b` together with a separate boolean, but that would give callers two values to keep consistent for no gain.

For the layout I add four small functions: `Opcion_Total`, `Opcion_Parcial`, `Primer_Tratamiento` and `Ultimo_Tratamiento`. The number of boxes per transfer comes from the size of `kTratamientos`, so the literal 8 leaves the places that depend on it. With these, `Asigna_Etiquetas` can go through the three transfers, label the two options by name and then label the boxes from the table. The parity test and the remainder disappear, and each control still receives the caption it has now.

All the helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of these helpers needs private state: they work on indexes, on the model or on a single node. `Recarga`, which the editor window calls, and the existing member signatures stay as they are. In particular, I leave `Marca_Tratamientos` and `Arma_Lista_Tratamientos` taking a first and a last index, since the new functions supply those directly.

The words "Total" and "Parcial" deserve one definition too. Applying writes them into `tag`, and loading compares against them to choose the option again. If the two spellings ever drifted apart, a saved transfer would come back with its treatments ticked but no option selected, and the next apply would hide it. I give them names and use those on both sides. The values must not change, because the tag is probably stored with the diagram.

Take a refused case first: transfer 1 with its total option, index 2, selected and the boxes for REU and REC ticked. Under the present lines the list is " REU REC". Trimmed, it still contains a blank, so `errores` goes up by one, option 2 is cleared and boxes 8 to 15 are unticked. `hay` stays false, and the node is hidden with empty text and tag. Under the new lines the same test succeeds, the same controls are cleared and the list is emptied, so the writer hides the node and clears the same two fields.

Now an accepted case: transfer 2 with its partial option, index 5, selected and only TRA ticked, which is box 19. Today the list is " TRA", and `presente` stores it as the text, sets the tag to "Parcial", unhides the node and gives it the key "TransferP_" followed by the destination. With the new lines `total` is false, so the check for a single code is skipped and the writer stores exactly those values. The leading blank in the text is kept, because trimming is used only for the check.

Two quieter cases also have to hold. An option selected with no treatment ticked gives an empty list; trimmed, it contains no blank, so it is not counted as an error, and the node is hidden while the option stays selected, as now. When neither option is selected, ticked boxes must be ignored, which is why the list is built only once an option is chosen. I read the total option before anything clears it, so the partial option is still not consulted after a refusal.

The bounds deserve a careful reading, since I turn a rejecting condition into an accepting one. Today a process is refused when `b` is below 1 or when its last index exceeds `d.Count()`. The new condition accepts `b >= 1` with that last index at most `d.Count()`, which is the exact negation. A run ending on the last node is still accepted, one missing a single node is still refused, and no current node still gives 0. When applying, the early return still comes before any node is written.

A test should fix the results at the node level: for each of the three transfers, a total with one code, a total with two, a partial with several, an option without ticks, and ticks without an option, checking `hidden`, `text`, `tag` and `imagen`. It should also check that `imagen` survives hiding, that reloading selects the option that was applied, and that a truncated process changes nothing. These checks should pass before and after the change, which is what a restructuring has to show.

@@ -36,6 +36,42 @@
 const char* const kTratamientos[8] = {"REU  Reutilización",  "REC  Reciclado",    "COP  Coprocesamiento",
                                       "TRA  Tratamiento",    "INC  Incineración", "DIF  Disposición final",
                                       "ALC  Alcantarillado", "OTR  Otros"};
+constexpr int kTratamientosPorTransferencia = int(std::size(kTratamientos));
+
+// The tags of a visible transfer node. Applying writes them and loading reads them to choose the
+// option again, so both directions must use the same words.
+const QLatin1String kEtiquetaTotal("Total");
+const QLatin1String kEtiquetaParcial("Parcial");
+
+// Where the controls of transfer t (0 to 2) stand in optTransfer and chkTipo. Even options are
+// total transfers and odd ones partial: transfer 2 owns options 4 and 5, and boxes 16 to 23.
+constexpr int Opcion_Total(int t) { return t * 2; }
+constexpr int Opcion_Parcial(int t) { return Opcion_Total(t) + 1; }
+constexpr int Primer_Tratamiento(int t) { return t * kTratamientosPorTransferencia; }
+constexpr int Ultimo_Tratamiento(int t) { return Primer_Tratamiento(t) + kTratamientosPorTransferencia - 1; }
+
+// The index of the first node of the current process, or 0 when there is no whole process.
+int Base_Proceso_Actual(const diagrama::Diagrama& d) {
+  const int b = d.Index(d.CurrentNode());
+  // Nodes count from 1. The whole run that starts at b must lie within the model, or the fixed
+  // offsets from b would reach past its end.
+  const bool entero = b >= 1 && b + diagrama::kNodosPorProceso - 1 <= d.Count();
+  return entero ? b : 0;
+}
+
+// Writes one transfer node. An empty list means no transfer: the node is hidden and its text and
+// tag are emptied, so no old treatments remain in a node that shows nothing; its picture key is
+// left as it was. Otherwise the node is shown, with the picture key made from kind and destination.
+void Escribe_Nodo_Transferencia(Nodo& n, const QString& destino, bool total, const QString& lista) {
+  n.hidden = lista.isEmpty();
+  n.text = lista;
+  if (n.hidden) {
+    n.tag.clear();
+    return;
+  }
+  n.tag = total ? kEtiquetaTotal : kEtiquetaParcial;
+  n.imagen = (total ? QStringLiteral("TransferT_") : QStringLiteral("TransferP_")) + destino;
+}
 
 }  // namespace
 
@@ -97,19 +133,19 @@
     marcos[size_t(d)] = new ui::Frame(paginas[size_t(d)], QString::fromLatin1(kMarcos[d]));
     marcos[size_t(d)]->Move(120, 120, 8880, 3240);
     for (int j = 0; j < 2; ++j) {
-      // Even indexes are total transfers and odd ones partial: page 2 owns options 4 and 5. The
-      // handler captures k by value, since it runs long after the loop has ended.
-      const int k = d * 2 + j;
+      // The total option stands on the left and the partial one on the right. The handler captures
+      // k by value, since it runs long after the loop has ended.
+      const int k = j == 0 ? Opcion_Total(d) : Opcion_Parcial(d);
       optTransfer[size_t(k)] = new ui::OptionButton(marcos[size_t(d)], QStringLiteral("optTransfer"));
       optTransfer[size_t(k)]->SetIndex(k);
       optTransfer[size_t(k)]->Move(240 + j * 3900, 300, 3600, 300);
       connect(optTransfer[size_t(k)], &ui::OptionButton::KeyPress, this,
               [this, k](int& KeyAscii) { optTransfer_KeyPress(k, KeyAscii); });
     }
-    for (int t = 0; t < 8; ++t) {
-      // Page d owns boxes d * 8 to d * 8 + 7, laid out in two columns of four. Box 5 of a page
-      // stands in the second column, second row, at left 4140 and top 1380.
-      const int k = d * 8 + t;
+    for (int t = 0; t < kTratamientosPorTransferencia; ++t) {
+      // The boxes of a page are laid out in two columns of four. Box 5 of a page stands in the
+      // second column, second row, at left 4140 and top 1380.
+      const int k = Primer_Tratamiento(d) + t;
       chkTipo[size_t(k)] = new ui::CheckBox(marcos[size_t(d)], QStringLiteral("chkTipo"));
       chkTipo[size_t(k)]->SetIndex(k);
       chkTipo[size_t(k)]->Move(240 + (t / 4) * 3900, 900 + (t % 4) * 480, 3600, 300);
@@ -152,10 +188,12 @@
 }
 
 void frmPropiedProceso::Asigna_Etiquetas() {
-  for (int i = 0; i < 24; ++i) chkTipo[size_t(i)]->SetCaption(QString::fromUtf8(kTratamientos[i % 8]));
-  for (int j = 0; j < 6; ++j)
-    optTransfer[size_t(j)]->SetCaption(j % 2 == 0 ? QStringLiteral("Transferencia total")
-                                                  : QStringLiteral("Transferencia Parcial"));
+  for (int t = 0; t < 3; ++t) {
+    optTransfer[size_t(Opcion_Total(t))]->SetCaption(QStringLiteral("Transferencia total"));
+    optTransfer[size_t(Opcion_Parcial(t))]->SetCaption(QStringLiteral("Transferencia Parcial"));
+    for (int i = 0; i < kTratamientosPorTransferencia; ++i)
+      chkTipo[size_t(Primer_Tratamiento(t) + i)]->SetCaption(QString::fromUtf8(kTratamientos[i]));
+  }
 }
 
 void frmPropiedProceso::Limpia_Controles() {
@@ -168,10 +206,8 @@
 
 void frmPropiedProceso::Carga_Propiedades_Proceso() {
   diagrama::Diagrama& d = lienzo_.Modelo();
-  const int b = d.Index(d.CurrentNode());
-  // Nodes count from 1. The whole run that starts at b must lie within the model, or the offsets
-  // below would reach past its end.
-  if (b < 1 || b + diagrama::kNodosPorProceso - 1 > d.Count()) return;
+  const int b = Base_Proceso_Actual(d);
+  if (b == 0) return;
   txtNombre->SetText(d.Node(b).text);
   txtNumero->SetText(d.Node(b + diagrama::kDesplazamientoEtiqueta).text);
   // Indicators are the nodes b + 1 to b + 9, and a visible node means a ticked box.
@@ -181,11 +217,11 @@
     const Nodo& n = d.Node(b + diagrama::kDesplazamientoTransferencia + t);
     // A hidden node means no transfer of this kind, so its options and boxes stay cleared.
     if (n.hidden) continue;
-    if (n.tag == QLatin1String("Total"))
-      optTransfer[size_t(t * 2)]->SetValue(true);
-    else if (n.tag == QLatin1String("Parcial"))
-      optTransfer[size_t(t * 2 + 1)]->SetValue(true);
-    Marca_Tratamientos(n.text, t * 8, t * 8 + 7);
+    if (n.tag == kEtiquetaTotal)
+      optTransfer[size_t(Opcion_Total(t))]->SetValue(true);
+    else if (n.tag == kEtiquetaParcial)
+      optTransfer[size_t(Opcion_Parcial(t))]->SetValue(true);
+    Marca_Tratamientos(n.text, Primer_Tratamiento(t), Ultimo_Tratamiento(t));
   }
 }
 
@@ -227,59 +263,33 @@
 
 void frmPropiedProceso::Aplica_Propiedades_Proceso() {
   diagrama::Diagrama& d = lienzo_.Modelo();
-  const int b = d.Index(d.CurrentNode());
-  // The same bounds as in loading: without a whole process nothing is written and the diagram is
-  // not marked as changed.
-  if (b < 1 || b + diagrama::kNodosPorProceso - 1 > d.Count()) return;
+  const int b = Base_Proceso_Actual(d);
+  // Without a whole process nothing is written and the diagram is not marked as changed.
+  if (b == 0) return;
   d.Node(b).text = txtNombre->Text().trimmed();
   d.Node(b + diagrama::kDesplazamientoEtiqueta).text = txtNumero->Text().trimmed();
   for (int i = 1; i <= 9; ++i) d.Node(b + i).hidden = Indicador(i - 1)->Value() != ui::vbChecked;
 
   int errores = 0;
   for (int t = 0; t < 3; ++t) {
-    Nodo& n = d.Node(b + diagrama::kDesplazamientoTransferencia + t);
-    const QString destino = diagrama::Destinos_Transferencia()[size_t(t)];
-    const int primero = t * 8, ultimo = t * 8 + 7;
-    // Sets everything a visible transfer needs at once: the picture key from kind and destination,
-    // the treatment text, and the tag that Carga_Propiedades_Proceso reads to choose the option
-    // again.
-    auto presente = [&](const QString& lista, bool total) {
-      const QString clave = (total ? QStringLiteral("TransferT_") : QStringLiteral("TransferP_")) + destino;
-      n.imagen = clave;
-      n.hidden = false;
-      n.text = lista;
-      n.tag = total ? QStringLiteral("Total") : QStringLiteral("Parcial");
-    };
-    bool hay = false;
-    if (optTransfer[size_t(t * 2)]->Value()) {
-      const QString lista = Arma_Lista_Tratamientos(primero, ultimo);
-      // A total transfer takes exactly one treatment. Once the leading blank is trimmed, a
-      // remaining blank means a second code: " REU" passes, while " REU REC" is refused.
-      if (!lista.isEmpty() && !lista.trimmed().contains(QLatin1Char(' '))) {
-        presente(lista, true);
-        hay = true;
-      } else if (!lista.isEmpty()) {
-        // The refused choice is cleared on the form too, and hay stays false, so the node is
-        // hidden below. An option with no treatment ticked ends the same way but is not counted as
-        // an error.
-        ++errores;
-        optTransfer[size_t(t * 2)]->SetValue(false);
-        for (int i = primero; i <= ultimo; ++i) chkTipo[size_t(i)]->SetValue(ui::vbUnchecked);
-      }
-    } else if (optTransfer[size_t(t * 2 + 1)]->Value()) {
-      const QString lista = Arma_Lista_Tratamientos(primero, ultimo);
-      if (!lista.isEmpty()) {
-        presente(lista, false);
-        hay = true;
-      }
+    const int primero = Primer_Tratamiento(t), ultimo = Ultimo_Tratamiento(t);
+    ui::OptionButton* opcionTotal = optTransfer[size_t(Opcion_Total(t))];
+    const bool total = opcionTotal->Value();
+    const bool elegida = total || optTransfer[size_t(Opcion_Parcial(t))]->Value();
+    // The list stays empty while neither option is chosen, whatever boxes are ticked.
+    QString lista = elegida ? Arma_Lista_Tratamientos(primero, ultimo) : QString();
+    // A total transfer takes exactly one treatment. Once the leading blank is trimmed, a remaining
+    // blank means a second code: " REU" passes, while " REU REC" is refused.
+    if (total && lista.trimmed().contains(QLatin1Char(' '))) {
+      // The refused choice is cleared on the form too, and the emptied list hides the node. An
+      // option with no treatment ticked also hides it but is not counted as an error.
+      ++errores;
+      opcionTotal->SetValue(false);
+      for (int i = primero; i <= ultimo; ++i) chkTipo[size_t(i)]->SetValue(ui::vbUnchecked);
+      lista.clear();
     }
-    // Text and tag are emptied along with hiding, so no old treatments remain in a node that shows
-    // nothing.
-    if (!hay) {
-      n.hidden = true;
-      n.text.clear();
-      n.tag.clear();
-    }
+    Escribe_Nodo_Transferencia(d.Node(b + diagrama::kDesplazamientoTransferencia + t),
+                               diagrama::Destinos_Transferencia()[size_t(t)], total, lista);
   }
   // Reached even when a transfer was refused, since the other properties have been written by
   // then. One message after the redraw covers all refused transfers.
